A normal prior's INPUT= data set that describes its spread with STD and CORR rows, as a correlation data set does, is refused as having no usable rows. Users must work out the variances or covariances by hand.

Accept STD rows alone as independent priors, and STD with CORR rows as a full covariance. The rules for missing values, repeated rows and disagreeing pairs should match those for VAR and COV rows, with the same messages. CORR without STD stays refused. Data sets that carry PRECISION, VAR or COV rows must read as they do today.

The reader sorts each row by its `_TYPE_` into COV, PRECISION, VAR or MEAN, and any other text becomes `kRowOther`, which the reading loop skips. STD and CORR rows are in that last group. `finish()` then sees no precision, no variance and no covariance row, and it returns `fail(kMessagePriorNoRows)`. A data set with MEAN, STD and CORR rows therefore ends in a refusal, although it determines a normal prior completely.

Take two parameters with standard deviations 2 and 3 and a correlation of 0.5. Today all three rows that say so are skipped and the group fails with `kMessagePriorNoRows`. With the new handling the variances are 4 and 9 and the covariance is 0.5 times 2 times 3, which is 3. If only the STD row is present, the same parameters get the variances 4 and 9 and go to `finish_precisions(true)`, just as a VAR row with 4 and 9 does.

The main risk is compatibility. A correlation data set can also hold COV rows, and then its STD and CORR rows are ignored today while the covariance is used. If STD became a fourth kind on equal footing, such a data set would suddenly count as a mixture of kinds and be refused. So I let STD and CORR rows matter only where `finish()` would otherwise report that there are no rows. Any PRECISION, VAR or COV row takes precedence, wherever it stands in the group.

That precedence also saves memory. A separate packed triangle for the correlations would double the covariance's allocation for every prior, including the many that never see a CORR row. The deviations can live in `out_->precisions` and the correlations in `out_->cov`, because those arrays are free exactly when the new rows count. The price is that the order of the rows needs care.

For STD the care is small. `copy_row` writes all `m_` values, so a PRECISION or VAR row that comes after an STD row overwrites the deviations completely. An STD row that comes after one of those must not touch the array, hence the test on `precision_rows_` and `var_rows_`. The row is still counted, but the count is used only when none of the other kinds appeared.

CORR rows need more. A COV row fills only the entries it gives, so old correlations could otherwise survive as covariances. When the first COV row follows CORR rows, I fill the triangle with missing values again and set `previous_cov_` back to -1, so that unnamed COV rows start counting from the first parameter. Once a COV row has been seen, later CORR rows are not stored at all. The class comment says that this order is never reset, so that comment has to change as well.

A pair given in both triangles should agree, as it must for COV rows. The header states that tolerance as 1e-4 of the product of the two standard deviations. Correlations are already divided by that product, so a plain difference below `kSymmetryTolerance` is the same rule. For deviations 2 and 3, correlations of 0.5 and 0.5005 differ by 0.0005 and are refused. The covariances 3 and 3.003 differ by 0.003 against a tolerance of 0.0006, so the COV rule refuses them too.

I do not report such a disagreement while the rows are read. A COV row may still follow, and then the correlations are irrelevant and the data set has to pass as it does now. The first conflicting row and column are remembered, and `scale_correlations()` reports them once it is certain that the correlations are used. By then the row in hand need not be the conflicting one, so I clear `named_row_`, and the message should then take the parameter's name from the layout.

The messages come from a numbered catalogue, and I have no numbers for STD or CORR. I reuse those of the equivalent rows: `kMessagePriorVarMissing`, `kMessagePriorVarNotPositive` and `kMessagePriorVarRepeated` for deviations, and `kMessagePriorCovNotSymmetric` for a pair. An STD row is a VAR row in another unit, so the complaint points at the right thing, even though its text probably speaks of variances.

Squaring has one trap: a deviation of -2 would turn into a respectable variance of 4. `variance_of` therefore returns missing, zero and negative values unchanged, and the checks that follow refuse them. At the small end, 1e-200 squared underflows to 0, which would wrongly read as not positive, so the result is held at `kSmallestVariance` or above. At the large end a square that overflows has all exponent bits set, which `is_missing` counts as missing, so the prior is refused instead of quietly getting another variance.

The two kinds of rules keep their differences. Under the coefficients' rules a missing VAR value stands for 1e6, so a missing STD value stands for its square root, 1e3, and a second STD row is refused. Under the baseline rules every deviation must be given and a later STD row replaces an earlier one. Correlations that are never given stay missing in the triangle, so they should meet the same gap rules as missing covariances: 0 for coefficients, a refusal for the baseline.

The mask needs a decision too. A coefficient the fit could not estimate keeps the variance 1e6 without covariances when the prior is a covariance. `store_correlation_row` skips masked columns and `scale_correlations()` skips masked parameters, so their entries stay missing and should get that default. Their deviations are not checked either, since a column that never varies can well have an STD of 0. With an STD row alone every parameter is copied and checked, as for VAR.

The diagonal of a CORR row is not read, because the variance comes from the STD row. CORR rows without any STD row still end in `kMessagePriorNoRows`, since correlations alone give no scale. I do not add a test that correlations lie between -1 and 1. A value outside that range makes the covariance not positive definite, and there is already a message for that, which the covariance's user probably raises when it factors the matrix; that is worth confirming.

Tests should pin down the 2, 3 and 0.5 example with named and with unnamed CORR rows, and an STD row alone. They should also cover a negative deviation, disagreeing pairs, and a missing STD value under both sets of rules. The most important cases mix kinds: COV rows before and after STD and CORR rows, with correlations that contradict each other, must give the same block as the COV rows alone. A VAR row on either side of an STD row should likewise decide the precisions by itself.

@@ -39,11 +39,20 @@
 constexpr double kSymmetryTolerance = 1e-4;
 constexpr double kAbsoluteTolerance = 1e-8;
 
-enum RowKind { kRowOther, kRowCov, kRowPrecision, kRowVar, kRowMean };
+// The variance of a standard deviation. A missing, zero or negative value comes back unchanged, so
+// that the checks of the variances refuse it; a square too small for a double is held above 0.
+double variance_of(double deviation) {
+  if (is_missing(deviation) || deviation <= 0) return deviation;
+  return std::fmax(deviation * deviation, kSmallestVariance);
+}
+
+enum RowKind { kRowOther, kRowCov, kRowPrecision, kRowVar, kRowMean, kRowDeviation, kRowCorrelation };
 
 // The comparison is case-sensitive and by prefix, so "COVARIANCE" counts as COV, while any
 // unlisted text becomes kRowOther, which the reading loop skips.
 RowKind row_kind(const char* type) {
+  if (std::strncmp(type, "STD", 3) == 0) return kRowDeviation;
+  if (std::strncmp(type, "CORR", 4) == 0) return kRowCorrelation;
   if (std::strncmp(type, "COV", 3) == 0) return kRowCov;
   if (std::strncmp(type, "PRECISIO", 8) == 0) return kRowPrecision;
   if (std::strncmp(type, "VAR", 3) == 0) return kRowVar;
@@ -61,8 +70,8 @@
   return trimmed_a == trimmed_b && compare_names_upcased(a, trimmed_a, b.text, trimmed_b, 0) == 0;
 }
 
-// One pass over one group: the row counters and the COV order are never reset, so an object serves
-// a single call of run().
+// One pass over one group: the row counters are never reset, and the order of the matrix rows only
+// where COV rows take over from CORR rows, so an object serves a single call of run().
 class PriorReading {
  public:
   PriorReading(StepLedger* ledger, StepSettings* settings, BayesDataSet* set, const NormalPriorLayout& layout,
@@ -73,9 +82,9 @@
 
  private:
   bool coefficients() const { return rules_ == kRulesCoefficients; }
-  // The mask touches COV rows and columns only; MEAN, PRECISION and VAR values are copied for
-  // every parameter. Masked entries stay missing until finish() fills them, which it does under
-  // the coefficients' rules alone.
+  // The mask touches COV and CORR rows and columns only; MEAN, PRECISION, VAR and STD values are
+  // copied for every parameter. Masked entries stay missing until finish() fills them, which it
+  // does under the coefficients' rules alone.
   bool covariance_used(int32_t k) const {
     return layout_.covariance_used == nullptr || layout_.covariance_used[k] == '1';
   }
@@ -92,6 +101,8 @@
   int32_t fail_pair(int32_t message, int32_t column, int32_t row);
   int32_t finish();
   int32_t finish_precisions(bool variances);
+  void store_correlation_row(int32_t r);
+  int32_t scale_correlations();
 
   StepLedger* ledger_;
   StepSettings* settings_;
@@ -102,8 +113,16 @@
   NormalPriorRules rules_;
   NormalPriorBlock* out_;
   int32_t m_;
+  // The parameter of the last COV row, or of the last CORR row while no COV row has come.
   int32_t previous_cov_ = -1;
   int32_t mean_rows_ = 0, precision_rows_ = 0, var_rows_ = 0;
+  // STD and CORR rows count only in a group without PRECISION, VAR and COV rows. Until one of
+  // those comes, the deviations stand in out_->precisions and the correlations in out_->cov.
+  int32_t deviation_rows_ = 0;
+  bool correlations_seen_ = false;
+  // The first correlation pair given twice with different values, -1 for none. It is reported
+  // only once the last row is in, because a COV row may still make the correlations irrelevant.
+  int32_t conflict_row_ = -1, conflict_column_ = -1;
   // Set by any COV row, even one that describes no parameter of the block.
   bool cov_seen_ = false;
   // The row parameter's `_NAME_` as read, for the messages.
@@ -119,7 +138,7 @@
   }
 }
 
-// The parameter a COV row describes, or -1 when the row is not used.
+// The parameter a COV or CORR row describes, or -1 when the row is not used.
 int32_t PriorReading::cov_row_parameter() {
   int32_t r = -1;
   named_row_ = set_->name_length > 0;
@@ -206,7 +225,49 @@
   return 1;
 }
 
-// Precisions from a PRECISION row, or from the variances of a VAR row.
+// Stores a CORR row's correlations; the diagonal is left out, since the variances come from the
+// STD row. Correlations are already relative to the standard deviations, so the tolerance of a
+// pair given twice needs no scale.
+void PriorReading::store_correlation_row(int32_t r) {
+  for (int32_t j = 0; j < m_; ++j) {
+    const double v = value(j);
+    if (j == r || is_missing(v) || !covariance_used(j)) continue;
+    double& e = out_->cov[packed_symmetric_index(r, j)];
+    if (!is_missing(e) && conflict_row_ < 0 && !(std::fabs(e - v) < kSymmetryTolerance)) {
+      conflict_row_ = r;
+      conflict_column_ = j;
+    }
+    e = v;
+  }
+}
+
+// Turns the correlations into covariances with the STD row's deviations. Pairs never given and
+// masked parameters stay missing, for finish() to treat as it treats the gaps of COV rows.
+int32_t PriorReading::scale_correlations() {
+  if (conflict_row_ >= 0) {
+    // The `_NAME_` in hand is no longer the conflicting row's, so the parameter's name is given.
+    named_row_ = false;
+    return fail_pair(kMessagePriorCovNotSymmetric, conflict_column_, conflict_row_);
+  }
+  const double* s = out_->precisions;
+  // A square beyond the range of a double reads as missing and is refused here too.
+  for (int32_t k = 0; k < m_; ++k)
+    if (covariance_used(k) && is_missing(variance_of(s[k]))) return fail(kMessagePriorVarMissing);
+  for (int32_t k = 0; k < m_; ++k)
+    if (covariance_used(k) && !(s[k] > 0)) return fail(kMessagePriorVarNotPositive);
+  for (int32_t i = 0; i < m_; ++i) {
+    if (!covariance_used(i)) continue;
+    for (int32_t j = 0; j < i; ++j) {
+      double& e = out_->cov[packed_index(i, j)];
+      if (!is_missing(e)) e *= s[i] * s[j];
+    }
+    out_->cov[packed_diagonal_index(i)] = variance_of(s[i]);
+  }
+  return 0;
+}
+
+// Precisions from a PRECISION row, or from the variances of a VAR row or of
+// an STD row already squared.
 int32_t PriorReading::finish_precisions(bool variances) {
   double* p = out_->precisions;
   for (int32_t k = 0; k < m_; ++k)
@@ -232,7 +293,17 @@
       if (is_missing(out_->mean[k])) return fail(kMessagePriorMeanMissing);
   }
   const bool precision = precision_rows_ > 0, var = var_rows_ > 0;
-  if (!precision && !var && !cov_seen_) return fail(kMessagePriorNoRows);
+  if (!precision && !var && !cov_seen_) {
+    // Correlations alone give no scale, so without an STD row there is still no prior.
+    if (deviation_rows_ == 0) return fail(kMessagePriorNoRows);
+    if (coefficients() && deviation_rows_ > 1) return fail(kMessagePriorVarRepeated);
+    if (!correlations_seen_) {
+      for (int32_t k = 0; k < m_; ++k) out_->precisions[k] = variance_of(out_->precisions[k]);
+      return finish_precisions(true);
+    }
+    // The tests of the other kinds do not apply now; the covariance goes on to the gaps.
+    if (scale_correlations() != 0) return 1;
+  }
   // The test for all three kinds must precede the pairwise ones, which would otherwise catch that
   // case first. PRECISION and VAR rows share one array, so refusing the pair also keeps a mixture
   // from getting out.
@@ -293,7 +364,25 @@
         ++mean_rows_;
         copy_row(out_->mean, 0.0);
         break;
+      case kRowDeviation:
+        ++deviation_rows_;
+        // A later PRECISION or VAR row overwrites every value of the shared array; an earlier one
+        // must stand.
+        if (precision_rows_ == 0 && var_rows_ == 0) copy_row(out_->precisions, std::sqrt(kMissingVariance));
+        break;
+      case kRowCorrelation:
+        correlations_seen_ = true;
+        if (!cov_seen_) {
+          const int32_t r = cov_row_parameter();
+          if (r >= 0) store_correlation_row(r);
+        }
+        break;
       case kRowCov: {
+        // The first COV row discards the correlations and starts the order of the rows anew.
+        if (correlations_seen_ && !cov_seen_) {
+          std::fill_n(out_->cov, packed_triangle_count(m_), missing);
+          previous_cov_ = -1;
+        }
         cov_seen_ = true;
         const int32_t r = cov_row_parameter();
         if (r >= 0 && !store_cov_row(r)) return 1;
